When the import cannot attach the records of the spouseless families to the genealogy, the report only says that they could not be attached. The user does not learn which families are concerned, so they cannot be entered again by hand. If the note itself is not written, the report can even say nothing, or the number of an existing GEDCOM note can be overwritten with 0.

In these cases the report should give each family's line in the file and its children's cross-references, in a bounded list that counts what it omits. The stored note number must survive. Successful imports stay unchanged.

EcritSansConjoint reads the number stored under kCleNoteGedcom into avant and hands it to AjouteNote with the gathered records. It then clears famillesSansConjoint_ and stores the returned number if it differs from avant. The only failure it reports is a refused MAJInfoChps, with one sentence attached to line 0. That sentence says something is lost but not what, and since the gathered text has just been cleared, nothing later in this function can say it from that text either.

There is a second hole in the same condition. AjouteNote is documented to return the note's directory number, or 0 when there is none. The text passed here is never empty, because the function returns early when it is, so a 0 most likely means that the note could not be written. The present test treats that 0 like any other number. If avant is also 0, note equals avant and the import finishes without a word. If avant is 57, the setting is overwritten with "0" and the genealogy loses its link to the note it already had.

I therefore treat the records as attached only when note is not 0 and it either equals avant or was accepted by MAJInfoChps. The short-circuit order matters: a 0 never reaches MAJInfoChps, so the stored number survives, and an unchanged number still causes no write. On success the function returns at that point, so an import that works today gets the same note, the same setting and no new message.

On failure the existing sentence comes first, word for word, and the families follow. Each one gets its own Avertit with the line of its definition, since Avertit already takes a line number and that is how a user finds the record in the file. The message lists the children by NomXref, which should give the cross-reference as the file writes it. Without a spouse, the children are the best handle on such a family. A family with no child is also possible, and its list reads "aucun" rather than ending on a bare colon.

Quoting the kept GEDCOM text in the warning would be simpler, but its pointers are written in the import's own form, such as @#P4@, which means nothing to someone looking at the source file. Recording the names while each family is gathered would need a new member in TImporteur and would cost something on every import for a case that should be rare. The census still holds what is needed: familles_ has the line and the children, and SansConjoint picks out the right entries. The class comment says the census is freed only after the kept records are saved, so it should still be there when this function runs.

A file with thousands of such families must not flood the report. I name at most 20 families and at most 10 children for each, and both lists say how many are left out. The walk follows the index in familles_, which makes the result deterministic, whereas iterating over rangSansConjoint_ would follow the order of an unordered map. That index is the family number minus 1, so the order is not necessarily that of the lines in the file.

Take one family defined at line 40 with children @I1@ and @I2@, no earlier note, and an AjouteNote that returns 0. Today avant and note are both 0, the condition is false and the report is silent. With the new condition the report holds the general sentence, then, for line 40, "Famille sans conjoint non rattachée, enfants : @I1@, @I2@.". If AjouteNote returns 58 and MAJInfoChps refuses it, the present code gives only the general sentence, and the new code adds the same detail for line 40.

With 12 children the list names ten and ends with "et 2 autres"; with 11 it ends with "et 1 autre". With 23 families, 20 are named and a last warning on line 0 gives the remaining 3. With exactly 20 families there is no such last warning, because the comparison with rangSansConjoint_.size() is strict.

A test should pin down that a successful import produces none of these warnings, and that a failed note leaves the value under kCleNoteGedcom as it was. It should also check a refused setting and the two bounds, at the limit and one above it. Forcing AjouteNote or MAJInfoChps to fail probably needs a store that refuses writes, which still has to be checked against the existing test setup. The list formatting sits in a small local function, and the comments on the setting and at the top of the file have to mention the new behaviour.

@@ -1,11 +1,34 @@
 // Families read with children and no spouse: they name no parent pair, so each is kept whole as
 // GEDCOM lines in the genealogy's note, and each child's FAMC to it with the person's links.
+// When that note cannot be written or attached, the import's report names these families instead,
+// by their line and their children.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gedcom/gedcom_gardees.h"
 #include "gedcom/import_gedcom_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// Bounds of the report on records not attached: families named, and children named for each.
+constexpr size_t kFamillesNommees = 20;
+constexpr size_t kEnfantsNommes = 10;
+
+// The first names, then how many are left: "@I1@, @I2@ et 3 autres"; "aucun" when there is none.
+std::string ListeEnfants(const std::vector<std::string>& noms) {
+  if (noms.empty()) return "aucun";
+  const size_t nommes = std::min(noms.size(), kEnfantsNommes);
+  std::string liste;
+  for (size_t i = 0; i < nommes; ++i) liste += (i == 0 ? "" : ", ") + noms[i];
+  const size_t reste = noms.size() - nommes;
+  if (reste > 0) liste += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  return liste;
+}
+
+}  // namespace
 
 void TImporteur::RecenseSansConjoint() {
   for (size_t i = 0; i < familles_.size(); ++i) {
@@ -65,14 +88,30 @@
 
 void TImporteur::EcritSansConjoint() {
   // Uses the same pattern as EcritGardesGenealogie: the records are added to the note whose number
-  // is stored under kCleNoteGedcom, and the setting is rewritten only if that number changed.
+  // is stored under kCleNoteGedcom, and the setting is rewritten only if a note was written and
+  // that number changed.
   if (famillesSansConjoint_.empty()) return;
   long long avant = 0;
   (void)TexteVersEntier(bdd_.GetInfoChps(kCleNoteGedcom), avant);
   const int32_t note = AjouteNote(static_cast<int32_t>(avant), kTitreFamillesSansConjoint, famillesSansConjoint_);
   famillesSansConjoint_.clear();
-  if (note != avant && !bdd_.MAJInfoChps(kCleNoteGedcom, Utf8VersUnicode(std::to_string(note))))
-    Avertit(0, "Les familles sans conjoint n'ont pas pu être rattachées à la généalogie.");
+  // 0 means that no note holds the records: the setting then keeps the number it has.
+  const bool rattachees =
+      note != 0 && (note == avant || bdd_.MAJInfoChps(kCleNoteGedcom, Utf8VersUnicode(std::to_string(note))));
+  if (rattachees) return;
+  Avertit(0, "Les familles sans conjoint n'ont pas pu être rattachées à la généalogie.");
+  // Their lines and children let the user find them in the file and enter them by hand.
+  size_t nommees = 0;
+  for (size_t i = 0; i < familles_.size() && nommees < kFamillesNommees; ++i) {
+    if (!SansConjoint(static_cast<int32_t>(i + 1))) continue;
+    std::vector<std::string> noms;
+    for (const int32_t c : familles_[i].enfants) noms.push_back(NomXref(c));
+    Avertit(familles_[i].ligne, "Famille sans conjoint non rattachée, enfants : " + ListeEnfants(noms) + ".");
+    ++nommees;
+  }
+  if (rangSansConjoint_.size() > nommees)
+    Avertit(0, "Autres familles sans conjoint non rattachées : " +
+                   std::to_string(rangSansConjoint_.size() - nommees) + ".");
 }
 
 }  // namespace kyb
